Processing a whole recording with `process` holds up the entire Python interpreter until the last frame is done. Other Python threads stand still, two Cancellers on two threads never run side by side although each has its own worker thread, and Ctrl-C is ignored until the call ends. While `process` works on a long recording, other Python threads should keep running and Ctrl-C should interrupt it. Calls on the same Canceller from another thread must wait for the recording to finish. The samples returned and the behaviour in a forked child must stay as they are.

`Process` pads both signals to whole frames, then hands one job to `OnOwnThread` that loops over all the frames. `OnOwnThread` checks the process id and calls `thread_.Run(job)`, and `result` is read straight afterwards, so the calling thread evidently waits for the job. Nothing in these lines releases the GIL, and the binding of `process` has no call guard either. The Python thread that called `process` therefore holds the GIL for the whole recording while it does nothing but wait.

That wait is the cause of all three symptoms. Other Python threads cannot run without the GIL. A second Canceller on a second Python thread cannot even start its call, although AECLIB.h says that separate instances may run on separate threads. A signal such as Ctrl-C is only noted by the interpreter, and its Python handler runs once control returns from the extension. The worker threads exist already, so what is missing is letting go of the GIL at the right moment.

Releasing it is safe for the data. The job reads `far.values` and `near.values` and writes `out`, and all three are C++ vectors that belong to the call. The numpy arrays are converted before the job starts, and `FromSamples` builds the result after it ends. No Python object is touched in between. I want that rule in the comment at the top of the file, because a later job that breaks it would fail in ways that are hard to trace.

Releasing the GIL removes a protection that the class relies on without saying so. Today the GIL keeps two Python threads out of the same Canceller. The header forbids two threads from entering one instance at once, and `Run` takes a single job at a time. So each Canceller needs a lock of its own, `turn_`, which a caller holds for as long as it uses the instance. `process` must hold it over the whole recording, since a `put_far` from another thread between two frames would change the output.

The lock brings a deadlock risk of its own. If a thread waited for `turn_` while holding the GIL, and the thread inside `process` needed the GIL back before it could give up `turn_`, neither would proceed. `TakeTurn` therefore tries the lock first and, if it is taken, releases the GIL before waiting. With that rule nobody blocks on `turn_` with the GIL in hand. The opposite order, holding `turn_` while waiting for the GIL, is then harmless.

I considered releasing the GIL inside `OnOwnThread`, so that `put_far` and `process_near` would give it up as well. I decide against it. Those calls handle one 10 ms frame each, and a thread that gives up the GIL may have to wait for a busy Python thread to hand it back, by default up to about 5 ms. Paying that twice per frame could use up a real-time host's whole budget. Single frames keep the GIL while their job runs, as they do now, and only `process` releases it during its jobs.

For Ctrl-C the waiting thread has to hold the GIL from time to time and call `PyErr_CheckSignals`. I split the recording into jobs of 1000 frames, which is ten seconds of audio, and check between jobs. Polling with a timeout inside `Run` would also work, but it would need a stop flag that the job reads and a way to end a job halfway. Splitting the loop leaves `InstanceThread` alone, and an interruption always falls on a frame boundary.

A Python signal handler can run any code, including a call on the same Canceller. It runs on the thread that already holds `turn_`, so a plain `std::mutex` would be locked twice by one thread. A `std::recursive_mutex` lets such a call through, and no job is running at that moment, so the worker is free. The handler's frame then lands between two frames of the recording. That is the handler's own doing, and the comment should say so.

When a handler raises, `process` throws `py::error_already_set` and the output computed so far is lost. The instance has still consumed the frames of the finished jobs. Undoing that would mean calling `Init` again, which also wipes whatever state the Canceller had before the call, so I leave it and document it. Someone who interrupts a recording will most likely create a new Canceller anyway.

Take a 60 second recording at 8000 Hz: 480000 samples in frames of 80, so 6000 frames. Under the present lines that is one job of 6000 frames with the GIL held throughout, and a Ctrl-C after the first second of work is answered only after frame 6000. Under the new lines it is six jobs with the GIL released during each and five signal checks between them. The same Ctrl-C raises KeyboardInterrupt at the end of the job then running, or just after the call returns if that job is the last.

Take 8 seconds at 16000 Hz instead: 128000 samples in frames of 160, so 800 frames. That is one job before and after, with no signal check in between, and only the GIL and the new `turn_` are treated differently. In both examples the frames go through `PutFarEnd` and `ProcessNearEnd` in the same order, on the same worker thread and with the same arguments. The samples are therefore identical, and `result` still holds the value of the last frame, so the delay warning works as before. An empty near end runs no job and returns an empty array.

`FilterEnergy` and `Version` call the instance directly on the calling thread. Once the GIL is free during `process`, another thread could read the energy while the worker is in the middle of a frame. Both have to take the turn too, so they wait for a running recording, as they effectively do today. They do not need the worker thread, because reading needs only exclusivity.

Fork needs care, because another Python thread may now fork while a recording is running. The child then inherits `turn_` locked by a thread that it does not have. `OnOwnThread` and the recording loop keep refusing there with the same RuntimeError, and they check before touching the lock. `filter_energy` and `version` work in a child today, so `TakeTurn` returns an empty lock there. The worker's internal mutex may be locked as well, so the destructor must not tear the worker down in a child. Holding it through a `std::unique_ptr` lets the destructor abandon it, at the cost of a small leak.

A test should compare `process` with a loop of `put_far` and `process_near` over more than 1000 frames, so that the boundary between jobs is covered, and expect equal samples. Another should run two Cancellers on two Python threads and compare each with its single-threaded output. A third can set a timer signal whose handler raises during a long recording and expect that exception from `process`. A fork test should read `filter_energy` in the child and see `process` raise RuntimeError there.

@@ -4,16 +4,21 @@
 // Each Canceller runs its frame operations on a thread of its own. The comfort noise's uniform source
 // is per thread, so a Canceller on a shared thread would continue the sequence of whatever instance
 // ran there before it; on its own thread every Canceller gives exactly what a fresh process gives.
+//
+// Whole recordings are processed with the GIL released, so Cancellers on different Python threads run
+// side by side. Jobs therefore touch no Python object: samples are copied in and out under the GIL.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <cstdint>
 #include <exception>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <span>
 #include <string>
@@ -168,7 +173,15 @@
             throw py::value_error("the canceller refused the rate " + std::to_string(rate) + " Hz");
         }
     }
-    ~Canceller() { aec_->Release(); }
+    ~Canceller()
+    {
+        aec_->Release();
+        // Process runs without the GIL, so a fork may come while the instance's thread holds its mutex.
+        // The child has no such thread: nothing there could unlock the mutex or be joined, so the
+        // child's copy is abandoned.
+        if (getpid() != owner_)
+            static_cast<void>(thread_.release());
+    }
     Canceller(const Canceller&) = delete;
     Canceller& operator=(const Canceller&) = delete;
 
@@ -212,22 +225,14 @@
         far.values.resize(frames * length, 0);
         near.values.resize(frames * length, 0);
         std::vector<int16_t> out(frames * length);
-        const int16_t n = static_cast<int16_t>(length);
-        int32_t result = 0;
-        OnOwnThread([&] {
-            for (size_t f = 0; f < frames; ++f) {
-                // Valid frames of the instance's own length cannot be refused; -2 repeats on every frame.
-                aec_->PutFarEnd(&far.values[f * length], n, 1);
-                result = aec_->ProcessNearEnd(&near.values[f * length], &out[f * length], n, delay16);
-            }
-        });
-        Check(result);
+        Check(RunFrames(far.values, near.values, out, delay16));
         return FromSamples(std::span<const int16_t>(out).first(outLength), near.kind);
     }
 
     float FilterEnergy()
     {
         float energy = 0.0f;
+        const auto turn = TakeTurn();
         aec_->GetFilterEnergy(&energy);
         return energy;
     }
@@ -235,6 +240,7 @@
     std::string Version()
     {
         char text[64] = {};
+        const auto turn = TakeTurn();
         if (aec_->GetVersion(text, static_cast<int16_t>(sizeof text - 1)) != 0)
             throw py::value_error("version text longer than expected");
         return text;
@@ -263,17 +269,71 @@
             throw py::error_already_set();
     }
 
-    void OnOwnThread(const std::function<void()>& job)
+    void CheckOwner() const
     {
         if (getpid() != owner_)
             throw std::runtime_error("a Canceller cannot be used in a forked process; create it there");
-        thread_.Run(job);
+    }
+
+    // The right to enter the instance, held until the returned lock goes. Called with the GIL, which is
+    // released for the wait: the thread whose turn it is may need the GIL before it can finish.
+    std::unique_lock<std::recursive_mutex> TakeTurn()
+    {
+        // In a forked child no job runs, and the mutex may have been held by a thread left behind.
+        if (getpid() != owner_)
+            return {};
+        std::unique_lock turn(turn_, std::try_to_lock);
+        if (!turn.owns_lock()) {
+            const py::gil_scoped_release release;
+            turn.lock();
+        }
+        return turn;
+    }
+
+    // For single frames. Keeps the GIL: getting it back from a busy Python thread could take longer
+    // than the frame itself.
+    void OnOwnThread(const std::function<void()>& job)
+    {
+        CheckOwner();
+        const auto turn = TakeTurn();
+        thread_->Run(job);
+    }
+
+    // The frames of whole recordings, in jobs of ten seconds of audio with the GIL released. The turn is
+    // kept throughout, so other threads' calls wait for the last frame. Signals are handled between the
+    // jobs: a handler may itself use this Canceller, and if it raises, the frames done so far stay done.
+    int32_t RunFrames(std::span<const int16_t> far, std::span<const int16_t> near, std::span<int16_t> out,
+                      int16_t delayMs)
+    {
+        constexpr size_t framesPerJob = 1000;
+        const size_t length = static_cast<size_t>(FrameLength());
+        const size_t frames = near.size() / length;
+        const int16_t n = static_cast<int16_t>(length);
+        int32_t result = 0;
+        CheckOwner();
+        const auto turn = TakeTurn();
+        for (size_t first = 0; first < frames; first += framesPerJob) {
+            if (first != 0 && PyErr_CheckSignals() != 0)
+                throw py::error_already_set();
+            const size_t end = std::min(first + framesPerJob, frames);
+            const py::gil_scoped_release release;
+            thread_->Run([&] {
+                for (size_t f = first; f < end; ++f) {
+                    // Valid frames of the instance's own length cannot be refused; -2 repeats on every frame.
+                    aec_->PutFarEnd(&far[f * length], n, 1);
+                    result = aec_->ProcessNearEnd(&near[f * length], &out[f * length], n, delayMs);
+                }
+            });
+        }
+        return result;
     }
 
     AECLIB* aec_;
     pid_t owner_;
     int16_t rate_ = 0;
-    InstanceThread thread_;
+    // Recursive for signal handlers, which run on the thread that holds it in RunFrames.
+    std::recursive_mutex turn_;
+    std::unique_ptr<InstanceThread> thread_ = std::make_unique<InstanceThread>();
 
 public:
     static PyObject* delayLimitedWarning;
@@ -308,7 +368,9 @@
              "Process one microphone frame and return the output frame. delay_ms: far-end to echo delay; "
              "outside 10..1100 it is limited and DelayLimitedWarning is issued.")
         .def("process", &Canceller::Process, py::arg("far"), py::arg("near"), py::arg("delay_ms"),
-             "Process whole recordings frame by frame (tag 1) and return the output, as long as near.")
+             "Process whole recordings frame by frame (tag 1) and return the output, as long as near. "
+             "Other Python threads run meanwhile; their calls on the same Canceller wait for the end. "
+             "If a signal handler raises (Ctrl-C), the output is lost but the frames done so far count.")
         .def_property_readonly("filter_energy", &Canceller::FilterEnergy,
                                "Smoothed energy of the filter taps (0.01 right after initialisation).")
         .def_property_readonly("version", &Canceller::Version, "The library's version text.");
